When a whole search goes wrong in the artwork tests, the output says too little to act on. If a search run by `runToEnd` does not finish in time, the test reports a false return and not which provider is still outstanding. Where a test expects no provider to fail, the failure texts are collected, but the check does not put them in its message. Please make both situations explain themselves: which providers answered, when, with what outcome, and on a timeout which never answered. Passing runs should stay as quiet as now, and no check may become weaker.

`runToEnd` starts a search, collects what comes back in a `Run`, and returns whatever `QTest::qWaitFor` returns. On a timeout that is a bare `false`, and the `QVERIFY` around the call can only print that the expression returned FALSE. By then `run.answered` and `run.failures` already hold most of the explanation, and the search itself knows whom it asked, but none of that reaches the log.

The second weak spot is the comparison of `run.failures` with an empty `QHash<QString, QString>`. The hash holds the provider and its failure text, which is exactly what I would want to read. Qt Test probably has no text form for such a hash in the versions this has to build with, so a mismatch most likely says only that the values differ. Even where a newer Qt prints the contents, it would not say when each answer came or what the other providers delivered.

I want one record of the run that serves both cases. `Run` gets a `log` with one entry per answer, written in the same callback that already fills `answered` and `failures`, and a `report()` that joins the entries. The alternative is to build a message from `failures` at each check, but that repeats the formatting and loses both the timing and the successful answers. Printing each answer as it arrives would also work, but it would add output to passing runs, so I keep the entries in memory until a check fails.

An entry needs three outcomes, not two. `ArtworkAnswer` is an optional list, because the page search can find a page without any result marker, which is different from an empty list. So `outcomeOf` gives the failure text with "failed: " in front, or the number of records, or "no list of records". Dereferencing the optional without checking it would be a mistake in the very code that is meant to explain mistakes.

The time comes from a `QElapsedTimer` started just before `search.start`. I capture it by value in the answer callback. After a timeout `runToEnd` returns while the search still exists, so a late answer could still invoke the callback if events were processed again, and a reference to a local timer would then dangle. The copy keeps the same starting point, and `run` belongs to the caller as before.

On a timeout, `runToEnd` goes through `search.asked()`, gathers the names absent from `run.answered`, and issues one `qWarning` before returning `false`. Suppose iTunes and Deezer are asked with the default limit, Deezer delivers an empty list after 52 ms and iTunes stays silent. Today the caller just gets `false`. With the warning, the log also reads "the search did not end in 10000 ms; no answer from [itunes]; answers: deezer after 52 ms: 0 records". If every provider has answered and only the end callback is missing, the brackets are empty, which points at the search's own bookkeeping and not at a service. If nothing has arrived at all, `report()` gives "none".

The three checks that expect no failures become `QVERIFY2(run.failures.isEmpty(), ...)` with `run.report()` as the message. An empty hash is the only one equal to `QHash<QString, QString>{}`, so the condition is exactly as strict as before. If iTunes gave a status of 500 after 12 ms, for example, the message would contain "itunes after 12 ms: failed: " followed by the failure's text, next to the entries of whichever other providers answered.

The return value, the default timeout and the contents of `answered` and `failures` stay as they are, so existing calls to `runToEnd` need no change. A test that starts a search with its own callbacks leaves `log` empty, and the comment on the field says that `runToEnd` fills it. I see no need for a test of the wording, since it appears only when something else has already failed. What has to hold is that the warning stays on the timeout path, because a passing run must not gain a message.

@@ -143,20 +143,50 @@
     QHash<QString, QString> failures;
     // Set by the end callback; runToEnd waits on it.
     bool ended = false;
+    // One entry per answer, filled by runToEnd: the provider, the time since the start and the
+    // outcome. It only explains checks that fail.
+    QStringList log;
+
+    QString report() const { return log.isEmpty() ? s("none") : log.join(s("; ")); }
 };
 
+// An answer in a few words for Run::log. An answer without a list is told apart from an empty list.
+QString outcomeOf(const Result<ArtworkAnswer>& answer) {
+    if (!answer)
+        return s("failed: ") + answer.failure().text();
+    const ArtworkAnswer& records = *answer;
+    return records ? s("%1 records").arg(records->size()) : s("no list of records");
+}
+
 // Both callbacks write into run by reference. qWaitFor keeps processing events until ended becomes
-// true or the timeout passes, and the return value says which happened.
+// true or the timeout passes, and the return value says which happened. A timeout also logs a
+// warning that names the providers still to answer and the answers that came.
 bool runToEnd(ArtworkSearch& search, const ArtworkQuery& query, Run& run, int timeoutMs = 10000) {
+    QElapsedTimer clock;
+    clock.start();
+    // The clock is captured by value, because an answer could come after a timed-out runToEnd has
+    // returned.
     search.start(
         query,
-        [&run](const QString& provider, const Result<ArtworkAnswer>& answer) {
+        [&run, clock](const QString& provider, const Result<ArtworkAnswer>& answer) {
             run.answered.append(provider);
             if (!answer)
                 run.failures.insert(provider, answer.failure().text());
+            run.log.append(
+                s("%1 after %2 ms: ").arg(provider).arg(clock.elapsed()) + outcomeOf(answer));
         },
         [&run] { run.ended = true; });
-    return QTest::qWaitFor([&run] { return run.ended; }, timeoutMs);
+    if (QTest::qWaitFor([&run] { return run.ended; }, timeoutMs))
+        return true;
+
+    QStringList missing;
+    for (const QString& provider : search.asked()) {
+        if (!run.answered.contains(provider))
+            missing.append(provider);
+    }
+    qWarning("the search did not end in %d ms; no answer from [%s]; answers: %s", timeoutMs,
+             qPrintable(missing.join(s(", "))), qPrintable(run.report()));
+    return false;
 }
 
 // The first two fields are the page search's words: everyProviderTogether shows the page request
@@ -618,7 +648,7 @@
     ArtworkSearch search({s("itunes")});
     Run run;
     QVERIFY(runToEnd(search, {s("x"), {}, s("Evening Tide"), kind, {}}, run));
-    QCOMPARE(run.failures, (QHash<QString, QString>{}));
+    QVERIFY2(run.failures.isEmpty(), qPrintable(run.report()));
     QVERIFY(search.anyRecords());
     QCOMPARE(services.itunes.requests().size(), 1);
     // The head holds the raw request line and headers, so the exact query string and its parameter
@@ -664,7 +694,7 @@
     Run run;
     // songQuery puts the words in the term field, which is what these three services receive.
     QVERIFY(runToEnd(search, songQuery(words), run));
-    QCOMPARE(run.failures, (QHash<QString, QString>{}));
+    QVERIFY2(run.failures.isEmpty(), qPrintable(run.report()));
     QVERIFY(services.itunes.requests().constFirst().head.startsWith("GET /search?term=" + term +
                                                                     "&media="));
     QVERIFY(services.deezer.requests().constFirst().head.startsWith("GET /search/album?q=" + term +
@@ -762,7 +792,7 @@
         search,
         {s("Evening Tide"), s("albums"), s("Evening Tide"), s("song"), folder.filePath(s("a.mp3"))},
         run));
-    QCOMPARE(run.failures, (QHash<QString, QString>{}));
+    QVERIFY2(run.failures.isEmpty(), qPrintable(run.report()));
     // Five providers answered, each exactly once.
     QCOMPARE(run.answered.size(), 5);
 
